The tests between root and another user check too little. Where root's programs meet a link to root's own directory, they look for one named path, so a stray file or an altered text beside it passes unnoticed. Failures to hand a tree to the other user are ignored. Nothing shows that a user without the installation's lock leaves an existing or running queue manager alone, or that files root's programs make in that user's queue manager all belong to that user. Please have these tests pin those outcomes down, keeping what they verify today.

These tests make promises in their comments that are wider than their checks. The authority test says root's setvxaut writes nothing in root's directory, yet after the run it only asks whether victim + "/SYSTEM.DEFAULT.LOCAL.QUEUE" exists. The deletion test likewise asks only whether victim + "/QMB/kept" is still there. I want the checks to say what the comments say.

Take a concrete case. Suppose setvxaut goes through the link and leaves a temporary file called x.tmp in the victim directory before it fails with 20. The present check looks up SYSTEM.DEFAULT.LOCAL.QUEUE, does not find it, and passes. If I record the directory before the run and compare it afterwards, x.tmp is an extra key and the comparison fails, naming the path.

A second case is an existing file that is altered. If victim + "/kept" has its text replaced, pathExists still answers true and the last line of the authority test passes. In the new record, that file maps to its owner, its mode and its text. For root and a mode of exactly 0644, that is "0 33188 kept\n". Any other text, owner or mode gives a different string, so the test fails.

The record is a std::map from path to string, built by contentsOf. I leave out times and link counts, because a program that only reads may change the access time and that is no fault. The directory itself is in the record, so a change of its own mode or owner also counts. A map also prints readably when gtest reports a mismatch, which a plain yes or no would not.

A whole-directory comparison is only as good as its starting point. rootsVictim ignores the results of makeDirectories and replaceFile today. If the file kept were never made, a before-and-after comparison would happily match two incomplete directories, whereas the old pathExists check would have failed. So rootsVictim has to expect that both calls succeed. With that, the comparison implies the old existence checks and I can replace them without losing anything.

Handing a tree over has its own awkwardness. giveToOther calls nftw with a lambda that cannot capture, so it copies uid_ and gid_ into static variables, and it drops the result of nftw. The authority test repeats the same static variables and the same call for one queue manager's directory. If one lchown fails there, the test runs on with a half-given tree and any later failure points at the wrong place.

I could keep nftw and merely return its result, but the static variables would stay. std::filesystem::recursive_directory_iterator does not follow directory links unless asked to, and it lets me write an ordinary loop. treeOf collects the paths once, and giving, recording and the ownership check all use it. The error_code form means that a directory which cannot be read becomes a failed expectation rather than an exception. The other headers already use std::string_view and std::optional, so C++17 is available.

giveToOther then takes the directory and returns a bool, and every test that calls it asserts the answer. Giving the installation means passing inst_.root() + "/var", the same tree as before. The victim directory lies beside that tree, at root + "/victim", so it stays root's. In the last test this order matters: QMD's directory is moved into the victim directory before the tree is given away, so its objects remain root's too.

Planting a link is also written out twice: rename the directory to ".old", make the symlink, give the link to the other user, and later undo it. I put these steps into two small fixture methods. I consider a guard object that restores the directory in its destructor, but the Installation fixture removes the whole root when it ends, so there is nothing to rescue after a failed assertion. The last test keeps its own symlink call, because there the directory really moves into the victim directory instead of waiting beside the link.

The other gap is the user who may not open the installation's lock. The check in place concerns a directory for QMX, a queue manager that was never there. The header says that delete, start, end and authority changes all take the same lock, and that a program without it does nothing and says why. So I add a test in which that user runs dltvxm, strvxm and setvxaut against root's existing QMR. The qmgrs directory is opened to 0777 there, so that its mode is not what protects QMR's entry.

I have to be careful about what I expect from those three programs. I do not assume one exit code or message number for all of them, because each may notice something else first. An exit code above 0 and some output are enough: above 0 excludes the -1 that stands for a killed program, and the output excludes a child that never got as far as running the program. The comparison of the qmgrs tree and of the installation file's text carries the real weight, and lockHolder must still be 0.

Ending needs a running queue manager to mean anything, since endvxm on a stopped one probably fails for anybody. A separate test starts QME as root, notes the process from lockHolder, and runs endvxm as the other user. The same process must hold the lock afterwards, and root's dspvxm must still show STATUS(Running). Comparing the process id rather than testing for a non-zero value also catches a process that was ended and replaced.

Ownership is the remaining part. After root's crtvxm for QMC, the present test looks at the owner of the directory and of the installation file alone, and the authority test looks at one record. A file of root's further down would go unnoticed. pathsNotOf lists every path in a queue manager's directory that is not the given user's, and an empty list is expected for QMO after its run, for QMA after the grant and for QMC after its creation. For QMO, the user then deletes the queue manager, which shows in practice that root's start left nothing in the way.

The expectations rest on the program doing this file work as the other user, which is what the comments here state. The one I would look at first if something fails is the full comparison in the QMD test, because it requires that strvxm leaves even the objects under victim + "/QMD" as they were. I keep the specific check for avxzxma0.err beside it, since the starting record comes from whatever crtvxm made and that line states an absence outright. No exit code or message text expected today changes.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agf/child_output.h"
@@ -25,6 +27,50 @@
 #include "vx/testing/vx_test_fixture.h"
 
 namespace {
+
+// The directory and every path below it; links below it are not followed.
+std::vector<std::string> treeOf(const std::string& dir) {
+  std::vector<std::string> paths{dir};
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    paths.push_back(it->path().string());
+  EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+  return paths;
+}
+
+// A directory as it stands: each path of its tree with the owner, the mode and, for a
+// regular file, the text.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& dir) {
+  Contents contents;
+  for (const std::string& path : treeOf(dir)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string text;
+    if (S_ISREG(st.st_mode)) EXPECT_TRUE(vx::readRegularFile(path, text)) << path;
+    contents[path] = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " " + text;
+  }
+  return contents;
+}
+
+// The paths of the directory's tree that are not the user's.
+std::vector<std::string> pathsNotOf(uid_t uid, const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& path : treeOf(dir)) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || st.st_uid != uid) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Gives one path (not what lies below it) to the other user.
+bool giveOne(const std::string& path, uid_t uid, gid_t gid) { return lchown(path.c_str(), uid, gid) == 0; }
+
+// The arguments with which setvxaut grants "nobody" an authority on a queue.
+std::vector<std::string> grantOn(const std::string& qmgr) {
+  return {"-m", qmgr, "-t", "queue", "-n", "SYSTEM.DEFAULT.LOCAL.QUEUE", "-p", "nobody", "+get"};
+}
 
 // Root's test with another user to act as; skipped where either is missing.
 class OtherUserTest : public ::testing::Test {
@@ -64,14 +110,23 @@
     return result;
   }
 
-  // Gives the installation to the other user, as if it had made it.
-  void giveToOther() {
-    static uid_t uid;
-    static gid_t gid;
-    uid = uid_;
-    gid = gid_;
-    nftw((inst_.root() + "/var").c_str(),
-         [](const char* path, const struct stat*, int, FTW*) { return lchown(path, uid, gid); }, 16, FTW_PHYS);
+  // Gives the directory and all below it to the other user, as if it had made them;
+  // the installation is the root's "/var".
+  bool giveToOther(const std::string& dir) {
+    for (const std::string& path : treeOf(dir)) {
+      if (!giveOne(path, uid_, gid_)) return false;
+    }
+    return true;
+  }
+
+  // Puts a link of the other user's in the directory's place; the directory waits
+  // beside it until putBack().
+  bool plantLink(const std::string& dir, const std::string& target) {
+    return rename(dir.c_str(), (dir + ".old").c_str()) == 0 && symlink(target.c_str(), dir.c_str()) == 0 &&
+           giveOne(dir, uid_, gid_);
+  }
+  bool putBack(const std::string& dir) {
+    return unlink(dir.c_str()) == 0 && rename((dir + ".old").c_str(), dir.c_str()) == 0;
   }
 
   vx::test::Installation inst_;
@@ -94,11 +149,46 @@
   EXPECT_NE(lstat(inst_.files("QMX").dir.c_str(), &st), 0) << "a directory was made";
 }
 
+// Nor does that user change a queue manager that is there: deleting it, starting it
+// and granting an authority on it each fail with a reason, and its files stay.
+TEST_F(OtherUserTest, AUserWhoCannotOpenTheLockLeavesAQueueManagerAsItIs) {
+  ASSERT_EQ(inst_.run("crtvxm", {"QMR"}).exitCode, 0);
+  const std::string qmgrs = AGF_HostPath("/var/vxm/qmgrs");
+  ASSERT_EQ(chmod(qmgrs.c_str(), 0777), 0);
+  const Contents before = contentsOf(qmgrs);
+  const std::string iniText = vx::test::installationFileText();
+  const std::map<std::string, std::vector<std::string>> commands{
+      {"dltvxm", {"QMR"}}, {"strvxm", {"QMR"}}, {"setvxaut", grantOn("QMR")}};
+  for (const auto& [program, args] : commands) {
+    const vx::test::RunResult r = runAsOther(program, args);
+    EXPECT_GT(r.exitCode, 0) << program << "\n" << r.output;
+    EXPECT_FALSE(r.output.empty()) << program << " does not say why";
+    EXPECT_EQ(contentsOf(qmgrs), before) << program;
+    EXPECT_EQ(vx::test::installationFileText(), iniText) << program;
+  }
+  EXPECT_EQ(vx::lockHolder(inst_.files("QMR")), 0);
+}
+
+// A running queue manager of root's is not ended by that user either.
+TEST_F(OtherUserTest, AUserWhoCannotOpenTheLockEndsNoQueueManager) {
+  inst_.createAndStart("QME");
+  const vx::QMgrFiles files = inst_.files("QME");
+  const pid_t qm = vx::lockHolder(files);
+  ASSERT_GT(qm, 0);
+  vx::test::RunResult r = runAsOther("endvxm", {"-i", "QME"});
+  EXPECT_GT(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(r.output.empty()) << "endvxm does not say why";
+  EXPECT_EQ(vx::lockHolder(files), qm);
+  r = inst_.run("dspvxm", {"-m", "QME"});
+  EXPECT_NE(r.output.find("STATUS(Running)"), std::string::npos) << r.output;
+}
+
 // Root starts the other user's queue manager as that user: it counts as running for
 // that user's programs, which neither delete it under it nor miss it when they end it.
+// Root leaves no file of its own in it, and the user can delete it afterwards.
 TEST_F(OtherUserTest, RootStartsAnotherUsersQueueManagerAsThatUser) {
   ASSERT_EQ(inst_.run("crtvxm", {"QMO"}).exitCode, 0);
-  giveToOther();
+  ASSERT_TRUE(giveToOther(inst_.root() + "/var"));
   const vx::QMgrFiles files = inst_.files("QMO");
   vx::test::RunResult r = inst_.run("strvxm", {"QMO"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -113,6 +203,10 @@
   r = runAsOther("endvxm", {"-i", "QMO"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(vx::lockHolder(files), 0);
+  EXPECT_EQ(pathsNotOf(uid_, files.dir), std::vector<std::string>{});
+  r = runAsOther("dltvxm", {"QMO"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(vx::test::pathExists(files.dir));
 }
 
 // The other user cannot look into root's queue manager: its state is not known to
@@ -124,14 +218,11 @@
   EXPECT_NE(r.output.find("STATUS(Unknown)"), std::string::npos) << r.output;
 }
 
-// Gives one path (not what lies below it) to the other user.
-bool giveOne(const std::string& path, uid_t uid, gid_t gid) { return lchown(path.c_str(), uid, gid) == 0; }
-
 // Root's own directory with a file in it, which no program may touch.
 std::string rootsVictim(const std::string& root) {
   const std::string victim = root + "/victim";
-  vx::makeDirectories(victim, 0755);
-  vx::replaceFile(victim + "/kept", "kept\n", 0644);
+  EXPECT_TRUE(vx::makeDirectories(victim, 0755));
+  EXPECT_TRUE(vx::replaceFile(victim + "/kept", "kept\n", 0644));
   return victim;
 }
 
@@ -141,45 +232,40 @@
 TEST_F(OtherUserTest, RootsAuthorityChangeFollowsNoLinkOfTheQueueManagersOwner) {
   ASSERT_EQ(inst_.run("crtvxm", {"QMA"}).exitCode, 0);
   const vx::QMgrFiles files = inst_.files("QMA");
-  static uid_t uid;
-  static gid_t gid;
-  uid = uid_;
-  gid = gid_;
-  nftw(files.dir.c_str(), [](const char* path, const struct stat*, int, FTW*) { return lchown(path, uid, gid); }, 16,
-       FTW_PHYS);
+  ASSERT_TRUE(giveToOther(files.dir));
   const std::string victim = rootsVictim(inst_.root());
+  const Contents before = contentsOf(victim);
   const std::string queues = files.dir + "/auth/queues";
-  ASSERT_EQ(rename(queues.c_str(), (queues + ".old").c_str()), 0);
-  ASSERT_EQ(symlink(victim.c_str(), queues.c_str()), 0);
-  ASSERT_TRUE(giveOne(queues, uid_, gid_));
-  const std::vector<std::string> grant{"-m", "QMA", "-t", "queue", "-n", "SYSTEM.DEFAULT.LOCAL.QUEUE", "-p", "nobody", "+get"};
+  ASSERT_TRUE(plantLink(queues, victim));
+  const std::vector<std::string> grant = grantOn("QMA");
   vx::test::RunResult r = inst_.run("setvxaut", grant);
   EXPECT_EQ(r.exitCode, 20) << r.output;
   EXPECT_NE(r.output.find("AVX7097"), std::string::npos) << r.output;
-  EXPECT_FALSE(vx::test::pathExists(victim + "/SYSTEM.DEFAULT.LOCAL.QUEUE")) << "root wrote through the owner's link";
-  ASSERT_EQ(unlink(queues.c_str()), 0);
-  ASSERT_EQ(rename((queues + ".old").c_str(), queues.c_str()), 0);
+  EXPECT_EQ(contentsOf(victim), before) << "root wrote through the owner's link";
+  ASSERT_TRUE(putBack(queues));
   r = inst_.run("setvxaut", grant);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   struct stat st {};
   ASSERT_EQ(lstat((queues + "/SYSTEM.DEFAULT.LOCAL.QUEUE").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, uid_);
+  EXPECT_EQ(pathsNotOf(uid_, files.dir), std::vector<std::string>{});
   r = inst_.run("avxoamd", {"-m", "QMA", "-t", "queue", "-n", "SYSTEM.DEFAULT.LOCAL.QUEUE", "-s"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("-p nobody +get"), std::string::npos) << r.output;
   r = inst_.run("dltvxm", {"QMA"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(vx::test::pathExists(files.dir));
-  EXPECT_TRUE(vx::test::pathExists(victim + "/kept"));
+  EXPECT_EQ(contentsOf(victim), before);
 }
 
 // In an installation that is another user's, root's crtvxm makes the queue manager as
 // that user, and its dltvxm removes nothing a link of that user leads to.
 TEST_F(OtherUserTest, RootWorksOnAnotherUsersInstallationAsThatUser) {
   ASSERT_EQ(inst_.run("crtvxm", {"QMB"}).exitCode, 0);
-  giveToOther();
+  ASSERT_TRUE(giveToOther(inst_.root() + "/var"));
   vx::test::RunResult r = inst_.run("crtvxm", {"QMC"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(pathsNotOf(uid_, inst_.files("QMC").dir), std::vector<std::string>{});
   struct stat st {};
   ASSERT_EQ(lstat(inst_.files("QMC").dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, uid_);
@@ -189,16 +275,14 @@
   const std::string victim = rootsVictim(inst_.root());
   ASSERT_TRUE(vx::makeDirectories(victim + "/QMB", 0755));
   ASSERT_TRUE(vx::replaceFile(victim + "/QMB/kept", "kept\n", 0644));
+  const Contents before = contentsOf(victim);
   const std::string qmgrs = AGF_HostPath("/var/vxm/qmgrs");
-  ASSERT_EQ(rename(qmgrs.c_str(), (qmgrs + ".old").c_str()), 0);
-  ASSERT_EQ(symlink(victim.c_str(), qmgrs.c_str()), 0);
-  ASSERT_TRUE(giveOne(qmgrs, uid_, gid_));
+  ASSERT_TRUE(plantLink(qmgrs, victim));
   r = inst_.run("dltvxm", {"QMB"});
   EXPECT_EQ(r.exitCode, 20) << r.output;
   EXPECT_NE(r.output.find("AVX2015"), std::string::npos) << r.output;
-  EXPECT_TRUE(vx::test::pathExists(victim + "/QMB/kept"));
-  ASSERT_EQ(unlink(qmgrs.c_str()), 0);
-  ASSERT_EQ(rename((qmgrs + ".old").c_str(), qmgrs.c_str()), 0);
+  EXPECT_EQ(contentsOf(victim), before) << "root worked through the user's link";
+  ASSERT_TRUE(putBack(qmgrs));
   for (const char* name : {"QMB", "QMC"}) {
     r = inst_.run("dltvxm", {name});
     EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output;
@@ -215,7 +299,8 @@
   const vx::QMgrFiles files = inst_.files("QMD");
   const std::string victim = rootsVictim(inst_.root());
   ASSERT_EQ(rename(files.dir.c_str(), (victim + "/QMD").c_str()), 0);  // root's now, with its objects
-  giveToOther();
+  const Contents before = contentsOf(victim);
+  ASSERT_TRUE(giveToOther(inst_.root() + "/var"));
   ASSERT_EQ(symlink((victim + "/QMD").c_str(), files.dir.c_str()), 0);
   ASSERT_TRUE(giveOne(files.dir, uid_, gid_));
   const vx::test::RunResult r = inst_.run("strvxm", {"QMD"});
@@ -223,6 +308,7 @@
   EXPECT_NE(r.output.find("AVX1006"), std::string::npos) << r.output;
   EXPECT_EQ(vx::lockHolder(files), 0);
   EXPECT_FALSE(vx::test::pathExists(victim + "/QMD/errors/avxzxma0.err")) << "a process of root's served root's directory";
+  EXPECT_EQ(contentsOf(victim), before);
 }
 
 }  // namespace
